In `addPlayReport`, the `tip`, `guides` and `character` objects are written as nested brace lists, while the plain values around them are set key by key. The braced form leaves it to the JSON library to work out that an object is meant, so a pair that loses its value still compiles and turns the whole section into an array. The `guides` list also packs two pairs on each hand-padded row. Please make these three sections read like the rest of the function, with each key set explicitly. The report itself must keep the same keys, values and order.

`addPlayReport` fills an `ordered_json` in two different styles. Plain values such as `out["history"]` and `out["outOfMoves"]` are assigned by key, but `tip`, `guides` and `character` are each assigned one nested brace list. In those three lists a key is only the first string of an inner pair, and nothing in the text says that the outer braces mean an object.

The braced form works because of a rule in the JSON library: a list becomes an object only when every element is a two-element list that starts with a string. Otherwise it becomes an array. Suppose someone shortens `{"timer", table.getTipTimer()}` to `{"timer"}` by mistake. The code still compiles, but not every element is a pair any more, so `tip` silently becomes an array, and a reader that asks for `state` by key fails only at run time. The `guides` list adds a smaller annoyance: its eight pairs sit two to a row with padding between the columns, so a new or longer name means realigning its neighbours, and it is easy to overlook that `guide3Armed` shares a row with `guide3`.

I will build each section as a local `ordered_json`, assign its keys one per line, and move it into `out`. The first keyed assignment turns an empty value into an object, so no type has to be deduced from a list. A missing value then becomes a syntax error instead of a different JSON shape. The three sections also read the same way as the assignments to `out` around them.

Two alternatives come to mind. Wrapping each list in `ordered_json::object(...)` would state the intent, but a malformed pair would still be caught only at run time, and the padded grid would stay. Taking a reference such as `auto& tip = out["tip"]` would avoid the move, but `ordered_json` keeps its members in a vector, so adding the next key to `out` can invalidate that reference. It would be safe only as long as nobody used it after the following assignment. A local value has no such trap, and moving it costs next to nothing. The move calls for `<utility>`, which I will include directly.

Order is the detail to watch, because an `ordered_json` writes keys in the order they were inserted. I keep the present sequence, including the slightly odd one in `guides`, where `guide6` comes before `guide3`, and `guide2` and `guide4` come last. In the `character` section the pointer from `getCharacter()` already has the name I want for the JSON value, so the pointer becomes `skeleton`. Its null check stays: without a character node, `animation` is still an empty string.

As an example, take a tip state of 2, a timer of 1.5, a delay of 4 and no hints shown. The present lines give `{"state":2,"timer":1.5,"delay":4.0,"shown":0}` under `tip`, and the new lines give the same text, since each getter's result converts to the same JSON number. For a table with no character node, character state 1 and no worry, both forms give `{"state":1,"worried":false,"animation":""}`. The `table` query passes its own `out` to this function and needs no change, because the signature and the resulting document are the same.

A test should pin the shape as well as the values. It should check that `tip`, `guides` and `character` are objects, and compare their key sequences with the lists above, because a lookup by key alone would not notice a reordering. It is also worth checking that `outOfMoves` still follows `tip`, and that `character` still follows `guides`. The case without a character node deserves its own check if a table can be set up that way, which I would still have to confirm.

@@ -11,6 +11,8 @@
 #include "engine/ui/SkeletonAnimation.h"
 #include "table/GameLayer.h"
 #include "table/hud/GameUILayer.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,20 +45,34 @@
 
 void addPlayReport(const GameLayer& table, nlohmann::ordered_json& out) {
     out["history"] = table.getHistorySize();
-    out["tip"] = {{"state", table.getTipState()},
-                  {"timer", table.getTipTimer()},
-                  {"delay", table.getTipDelay()},
-                  {"shown", table.getTipShownCount()}};
+
+    nlohmann::ordered_json tip;
+    tip["state"] = table.getTipState();
+    tip["timer"] = table.getTipTimer();
+    tip["delay"] = table.getTipDelay();
+    tip["shown"] = table.getTipShownCount();
+    out["tip"] = std::move(tip);
+
     out["outOfMoves"] = table.isOutOfMovesShown();
     out["buyPanel"] = table.isAddReserveShown() ? table.getAddReserveType() : 0;
     out["limitAds"] = table.isLimitAdsShown();
     out["waitVideo"] = table.isWaitingVideoCards();
-    out["guides"] = {{"guide1", table.isGuide1()},       {"guide1Steps", table.getGuide1Steps()},
-                     {"guide6", table.isGuide6()},       {"guide6Steps", table.getGuide6Steps()},
-                     {"guide3", table.isGuide3Shown()},  {"guide3Armed", table.isGuide3Armed()},
-                     {"guide2", table.isGuide2()},       {"guide4", table.isGuide4()}};
-    const engine::SkeletonAnimation* character = table.getCharacter();
-    out["character"] = {{"state", table.getCharacterState()},
-                        {"worried", table.isWorried()},
-                        {"animation", character ? character->getCurrentAnimationName() : ""}};
+
+    nlohmann::ordered_json guides;
+    guides["guide1"] = table.isGuide1();
+    guides["guide1Steps"] = table.getGuide1Steps();
+    guides["guide6"] = table.isGuide6();
+    guides["guide6Steps"] = table.getGuide6Steps();
+    guides["guide3"] = table.isGuide3Shown();
+    guides["guide3Armed"] = table.isGuide3Armed();
+    guides["guide2"] = table.isGuide2();
+    guides["guide4"] = table.isGuide4();
+    out["guides"] = std::move(guides);
+
+    const engine::SkeletonAnimation* skeleton = table.getCharacter();
+    nlohmann::ordered_json character;
+    character["state"] = table.getCharacterState();
+    character["worried"] = table.isWorried();
+    character["animation"] = skeleton ? skeleton->getCurrentAnimationName() : "";
+    out["character"] = std::move(character);
 }
